manifoldDefect stops at the first defect it meets and names it by vertex numbers alone. When a test that expects an empty string fails, the message shows one open or doubled edge. It does not say where the edge lies or whether it is one hole or hundreds.

Please make the report cover every triangle and every edge, and also the fan of triangles around each vertex that has no defective edge or triangle. It should give the coordinates of the vertices it names and stay short on badly broken surfaces. The result must stay empty for exactly the surfaces that pass today.

The present manifoldDefect is a chain of early returns. It returns on a triangle with a repeated corner, on a directed edge that cannot be emplaced in the set a second time, on an edge without its opposite, on a vertex with an empty ring, and on a vertex whose ring walk takes fewer steps than the ring has entries. Whichever condition comes first decides the whole answer, and the rest of the surface goes unexamined.

That is enough for a yes or no, but the string is mainly read when a test fails. The wrap tests compare it with an empty string, so a failing run prints whatever comes back. A sentence such as "the edge from 0 to 1 is open" carries two indices into a vertex list that the reader does not have at hand, and nothing about the extent of the damage.

Take a tetrahedron with vertices 0 to 3 and triangles (0, 1, 3), (1, 2, 3) and (2, 0, 3), so that the fourth face is missing. The present code iterates over the sorted set, finds that (0, 1) has no (1, 0), and returns that one sentence. With the new code the edge loop runs on, so the result has three lines, for the edges 0 to 1, 1 to 2 and 2 to 0. Each line has the coordinates of both ends, and together they outline the missing face.

A second example is the same tetrahedron with its fourth face present but reversed, as (0, 1, 2), and first in the list. Today the next triangle fails to emplace the edge from 0 to 1, and the text says that this edge is there twice. Afterwards the report has three lines for edges that are there 2 times, followed by three lines saying that the same edges are open. That pattern points to a flipped triangle, which the single sentence does not.

The early returns cannot simply be dropped, because the ring walk depends on them. It uses ring.at, which throws if a key is absent, and it is sure to end only if the ring is a permutation. An open edge can leave a value without a key. A repeated edge overwrites an entry in rings[from], after which the walk may never come back to its start.

One simple remedy is to skip the vertex stage whenever an edge is wrong. I reject it because a single hole would then hide a pinched vertex at the other end of the surface. The conditions that the walk needs are local: the keys of a vertex's ring are the ends of its outgoing edges, and the values are the starts of its incoming ones. If those edges each occur once and each have an opposite, that ring is a permutation, whatever happens elsewhere.

So I keep a suspect flag for each vertex. An edge that is repeated or open marks both of its ends, and the vertex loop passes over marked vertices. In the tetrahedron with the missing face, vertices 0, 1 and 2 are marked, while vertex 3 is still walked: its ring maps 0 to 1, 1 to 2 and 2 to 0, which gives three steps for three entries and therefore no complaint.

To tell how often an edge occurs, the set becomes a map from directed edge to count. This also moves the check for repetition out of the triangle loop, so an edge that occurs three times gives one line with the number 3 rather than two separate complaints. Repetition and openness are tested independently in the same loop, since an edge can have both defects.

A triangle with a repeated corner needs its own treatment. For corners (a, a, b) its edges are a to a, a to b and b to a. Counting them would make the sound neighbours on either side look as if they repeated an edge. Without them, the two neighbours' edges are each other's opposites. I therefore report the triangle, leave it out of edges and rings, and mark its corners as suspect. The marking also keeps a vertex that occurs only in such a triangle from being called a vertex with no triangle.

Unbounded output would be the next nuisance, because a surface whose triangles share no vertices has every edge open. A small DefectList holds the defects of one kind, writes out the first five and counts the others. Eight open edges thus give five lines and then "and 3 more like this". The limit applies to each kind separately, so a flood of open edges cannot push a pinched vertex out of the report.

For the coordinates I use the plain {} format of fmt rather than a fixed number of digits. It writes the shortest text that reads back as the same double, so two vertices that differ only by rounding are printed differently. That matters here, because an edge left open by two nearly equal vertices would be puzzling if both printed alike.

The kinds are written in a fixed order: repeated corners, repeated edges, open edges, vertices without a triangle, pinched vertices. The wording stays close to the present one, but it does change: vertices carry their place, "twice" becomes a count for edges, and several defects are separated by line breaks. The callers that I know of compare only with the empty string, so they are unaffected by the wording.

The empty result has to mean exactly what it means now. If no triangle repeats a corner and no edge is repeated or open, no vertex is suspect, and the vertex loop applies the same two tests as before. If any of those defects exists, at least one line is written. A surface without vertices or triangles adds nothing to any list and still gives an empty string.

A test of this helper should pin down the two tetrahedra above, a case with more than five open edges, and a surface with both a hole and a separate pinched vertex. The last is the most valuable, since it shows both that the walk stays safe beside broken edges and that it still takes place elsewhere. The comment at the top of the file also needs mending, because manifoldDefect now reads positions for its texts, although its verdict still rests on connectivity alone.

@@ -1,7 +1,8 @@
 /*
  * Measures IndexedSurface bodies for tests. shared welds a soup into indexed vertices,
  * manifoldDefect, pieces and eulerCharacteristic read the connectivity, and windingNumber, area
- * and box read the geometry. These functions only read the surface's vertex and triangle lists.
+ * and box read the geometry. manifoldDefect judges by connectivity alone, and takes positions only
+ * to say where a defect is. These functions only read the surface's vertex and triangle lists.
  * hasContacts instead asks an EmbeddedMesh about all of its triangles at once.
  */
 #include "Solver/Surface/SurfaceChecks.h"
@@ -18,6 +19,48 @@
 #include <tuple>
 
 namespace ostrella::test {
+
+namespace {
+
+/// Defects of one kind, in words. All are counted, but only the first few are written out, since a
+/// surface that went wrong as a whole can have thousands.
+class DefectList {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (texts_.size() < shown)
+            texts_.push_back(std::move(text));
+    }
+
+    /// Appends a line for each text, and one with the number of defects that have none.
+    void appendTo(std::string& report) const {
+        for (const std::string& text : texts_)
+            appendLine(report, text);
+        if (count_ > texts_.size())
+            appendLine(report, fmt::format("and {} more like this", count_ - texts_.size()));
+    }
+
+private:
+    static constexpr std::size_t shown = 5;
+
+    static void appendLine(std::string& report, const std::string& line) {
+        if (!report.empty())
+            report += '\n';
+        report += line;
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+/// A vertex by number and place. The coordinates have all the digits that they need, so vertices
+/// that differ only by rounding do not look alike.
+std::string inWords(const IndexedSurface& surface, std::uint32_t vertex) {
+    const DVec3& place = surface.vertices[vertex];
+    return fmt::format("vertex {} at ({}, {}, {})", vertex, place.x, place.y, place.z);
+}
+
+} // namespace
 
 IndexedSurface shared(const TriangleMesh& mesh) {
     IndexedSurface surface;
@@ -40,44 +83,77 @@
 }
 
 std::string manifoldDefect(const IndexedSurface& surface) {
-    // Each directed edge once, and its opposite once.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    DefectList repeatedCorners;
+    DefectList repeatedEdges;
+    DefectList openEdges;
+    DefectList bareVertices;
+    DefectList pinchedVertices;
+    // How often each directed edge is there. It should be once, and its opposite once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> edges;
     // Around each vertex: from the next to the previous corner of its triangles.
     std::vector<std::map<std::uint32_t, std::uint32_t>> rings(surface.vertices.size());
-    for (const Triangle& t : surface.triangles) {
+    // Vertices of a defective triangle or edge. Their rings may be broken and are not walked.
+    std::vector<bool> suspect(surface.vertices.size());
+    for (const Triangle& t : surface.triangles) {
+        // A triangle (a, a, b) would add the edge between a and b in both directions and so make
+        // its sound neighbours look wrong. It is reported and then left out.
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+            const std::uint32_t twice = t[0] == t[1] ? t[0] : t[2];
+            repeatedCorners.add(fmt::format("a triangle has {} twice", inWords(surface, twice)));
+            for (const std::uint32_t corner : t)
+                suspect[corner] = true;
+            continue;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             const std::uint32_t from = t[i];
             const std::uint32_t to = t[(i + 1) % 3];
-            if (from == to)
-                return fmt::format("a triangle has vertex {} twice", from);
-            if (!edges.emplace(from, to).second)
-                return fmt::format("the edge from {} to {} is there twice", from, to);
+            ++edges[{from, to}];
             // For triangle (a, b, c) the ring of a maps b to c, so each entry steps from one
             // triangle around the vertex to the next.
             rings[from][to] = t[(i + 2) % 3];
         }
     }
-    // Closedness is checked for every edge before any ring is walked, which makes each ring.at
-    // lookup below find its key.
-    for (const auto& [from, to] : edges) {
-        if (!edges.contains({to, from}))
-            return fmt::format("the edge from {} to {} is open", from, to);
-    }
-    for (std::size_t vertex = 0; vertex < rings.size(); ++vertex) {
+    // Every edge is checked before any ring is walked. A defective one makes both of its ends
+    // suspect, so each ring.at lookup below finds its key.
+    for (const auto& [edge, count] : edges) {
+        const auto [from, to] = edge;
+        const bool isRepeated = count > 1;
+        const bool isOpen = !edges.contains({to, from});
+        if (!isRepeated && !isOpen)
+            continue;
+        suspect[from] = true;
+        suspect[to] = true;
+        const std::string name =
+            fmt::format("the edge from {} to {}", inWords(surface, from), inWords(surface, to));
+        if (isRepeated)
+            repeatedEdges.add(fmt::format("{} is there {} times", name, count));
+        if (isOpen)
+            openEdges.add(fmt::format("{} is open", name));
+    }
+    for (std::uint32_t vertex = 0; vertex < rings.size(); ++vertex) {
+        if (suspect[vertex])
+            continue;
         const auto& ring = rings[vertex];
-        if (ring.empty())
-            return fmt::format("vertex {} has no triangle", vertex);
-        // No directed edge repeats, so no two entries of a ring share a value. The ring is then a
+        if (ring.empty()) {
+            bareVertices.add(fmt::format("{} has no triangle", inWords(surface, vertex)));
+            continue;
+        }
+        // No edge here repeats, so no two entries of the ring share a value. The ring is then a
         // permutation, and this walk comes back to its start. The walk counts the triangles of one
         // fan, so a pinched vertex has more entries than steps.
         std::size_t steps = 1;
         for (std::uint32_t at = ring.begin()->second; at != ring.begin()->first; at = ring.at(at))
             ++steps;
         if (steps != ring.size())
-            return fmt::format("vertex {} has more than one ring of triangles", vertex);
+            pinchedVertices.add(
+                fmt::format("{} has more than one ring of triangles", inWords(surface, vertex)));
     }
     // An empty string means no defect, which is also the result for a surface with no vertices.
-    return {};
+    std::string report;
+    for (const DefectList* defects :
+        {&repeatedCorners, &repeatedEdges, &openEdges, &bareVertices, &pinchedVertices})
+        defects->appendTo(report);
+    return report;
 }
 
 std::vector<IndexedSurface> pieces(const IndexedSurface& surface) {
